testLayoutsPass and templates each set up the lint with the same allowance for the disabled tag edit1, but only testLayoutsPass explains why it is needed. The set-up and its explanation should stand in one place that both tests share, so the two cannot drift apart and a reader of either test finds the reason. What each test expects must stay the same.

Both tests do the same three things once their layouts are loaded: they construct a PanelLint on rig.device, call allowDisabled with the single tag edit1, and pass the result of check() to QCOMPARE. The comment saying that edit1 would otherwise be reported as an unknown element stands in testLayoutsPass only. In templates the same call has no explanation, apart from a later remark that the allowed edit1 adds no findings. If the allowance ever changes, it has to be changed twice, and only one of the two places says what it is for.

I put the three steps into a small free function, lintAllowingEdit1, in the file's anonymous namespace. It takes the LayoutRig by reference and returns the findings as a QStringList. A reference is needed because PanelLint takes a non-const pointer to the device. The lint only has to outlive its own check() call, and check() returns the list by value, so a local PanelLint inside the function is safe. The explanation moves with the call and becomes the function's comment, including its pointer to the combo1 row of findings_data.

I considered a general helper with a list of disabled tags as a parameter. Both tests pass the same one-element list, so a parameter would leave the duplicated literal at the call sites and again separate it from its explanation. Naming edit1 in the function also makes the allowance visible where it is used. A test that must run without the allowance should keep making its own PanelLint, because a shared set-up that quietly permits edit1 would weaken it. I also leave the QCOMPARE calls in the tests, so that a failure is still reported at the line of the test concerned.

The expected values do not move. For testLayoutsPass, the present lines compare lint.check() with an empty QStringList, and the new line compares the function's result with the same empty list. For templates, the present lines expect three findings in order: the second template named A, the cycle "A > B > A" and the self-include "C > C". The new lines expect exactly those three strings in that order. If the allowance were lost on the way, the edit1 inside template B would probably appear as a fourth finding, and the whole-list comparison would fail. The existing checks therefore already pin down what matters here, and no new case is needed.

The one visible difference is in a failure message: QCOMPARE prints the text of the compared expression, so it would show lintAllowingEdit1(rig) in place of lint.check(). The area's test files can share one translation unit in the unity build, so a name in an anonymous namespace can still clash with one from another file. A name this specific is unlikely to do so. The continuation lines of the expected list in templates need realigning, because the call before them becomes longer.

@@ -11,6 +11,16 @@
 QString lintLayoutPath(const char* name)
 {
     return QStringLiteral(ORVANE_SOURCE_DIR "/tests/panels/layouts/") + QLatin1String(name);
+}
+
+// Runs the lint over everything loaded into the rig's device, with edit1 allowed as the tag of a
+// disabled element, and returns its findings. Without this allowance an element named edit1 would
+// be reported as unknown, as the last row of findings_data shows for combo1.
+QStringList lintAllowingEdit1(LayoutRig& rig)
+{
+    PanelLint lint(&rig.device);
+    lint.allowDisabled({QStringLiteral("edit1")});
+    return lint.check();
 }
 
 } // namespace
@@ -28,13 +38,9 @@
         QVERIFY(rig.device.xml()->loadFile(lintLayoutPath("effects.xml")));
         QVERIFY(rig.device.xml()->loadFile(lintLayoutPath("editor.xml")));
         QVERIFY(rig.device.ini()->loadFile(lintLayoutPath("tables.ini")));
-        PanelLint lint(&rig.device);
-        // Without this allowance an element named edit1 would be reported as unknown, as the last
-        // row of findings_data shows for combo1.
-        lint.allowDisabled({QStringLiteral("edit1")});
         // An empty list means no findings at all; on a mismatch QCOMPARE prints the findings it
         // got.
-        QCOMPARE(lint.check(), QStringList());
+        QCOMPARE(lintAllowingEdit1(rig), QStringList());
     }
 
     // The instrument's effect panels, against the instrument's tables. The
@@ -135,14 +141,12 @@
             <template name="A"/>
             <section value="0100"><include template="A"/></section>
         </section>)")));
-        PanelLint lint(&rig.device);
-        lint.allowDisabled({QStringLiteral("edit1")});
         // The cycle through A and B is reported once, starting from A, and not again from B; the
         // self-include of C is a cycle of one step. The allowed edit1 inside B and the section
         // that includes A add no findings.
-        QCOMPARE(lint.check(), (QStringList{"template[A]: a second template of this name",
-                                            "template[A]: includes itself: A > B > A",
-                                            "template[C]: includes itself: C > C"}));
+        QCOMPARE(lintAllowingEdit1(rig), (QStringList{"template[A]: a second template of this name",
+                                                      "template[A]: includes itself: A > B > A",
+                                                      "template[C]: includes itself: C > C"}));
     }
 };
 
